The traffic validation tests fail poorly. If a despawn never finishes, the frame-by-frame test hangs instead of failing. When a broken record is not reported as expected, the message leaves out the expected text and the fullest lane, and an empty report is just a blank. Both situations should end in a failure that explains itself, so that a regression can be diagnosed from the test log.

The despawn loop runs for as long as `manager->IsDespawning()` returns true, and nothing else ends it except a bad validation report. If the flag stayed set while the records remained consistent, `TrafficProblems()` would return an empty string on every pass and the loop would call `scene.RunFrame` forever. The run would then end by an outside timeout, with no message pointing to the despawn. The loop already counts frames for its message, so bounding that counter is the natural fix.

I set the limit at 1000 frames, which is about 16.7 seconds of game time at the loop's step of 1/60. The manager spreads a despawn over several frames, and this test asks for at most 40 vehicles, so a healthy despawn should probably finish far below that limit. The assertion goes first in the loop body: frames 0 to 999 behave as they do now, and a despawn still running at frame 1000 fails with the number of vehicle records the manager still holds. I don't want a tight limit, because this test is about consistency and should not fix the batch size of the despawn.

The other weak spot is the final expectation of the broken-records test. It compares `report.find(GetParam().reported)` with `std::string::npos`, so on failure GoogleTest prints two equal, very large numbers. The streamed text gives the breakage and the report, but never the text that was searched for. Suppose the expected piece is "has 2 slots" and the report is empty: today the log shows the breakage, the word "reported:" and then nothing. With a separate check for an empty report, it says that the breakage went unnoticed and that a line with "has 2 slots" was expected. If the report holds some other line instead, the second check prints the expected piece followed by that report. These are different faults, one a missing check and the other a changed wording or a wrong check, so they deserve different messages.

The breakage is also handed the busiest lane, which is picked at run time, so the log should say which lane that was. I build that text before calling `apply`, because a breakage is free to change the records, including a `RoadID`. At that point the assertion just above has established that the report is empty, so the lane's `RoadID` is the index of its road, and subtracting the start of that road's `Lanes` gives the lane index. Not every breakage has to use this lane, so the message calls it the fullest lane and does not claim that the damage is there.

I considered matching the place in the report as well, but that would tie this generic check to the exact wording of each line, and the right place differs between breakages. The substring comparison therefore stays as it is. The empty-report check rejects nothing that the search would have accepted, since a non-empty piece cannot be found in an empty string, so a correct validate pass satisfies the test exactly as before.

@@ -35,6 +35,10 @@
   // The half-cleared states count as well: the records must agree between the batches of a
   // despawn, while some vehicles are gone and others remain.
   for (int frame = 0; manager->IsDespawning(); ++frame) {
+    // Far more frames than a despawn of this size needs: one that never ends has to fail here
+    // and not hang the run.
+    ASSERT_LT(frame, 1000) << "the despawn has not finished, the manager still holds "
+                           << manager->GetCarData().size() << " vehicle records";
     ASSERT_EQ(TrafficProblems(), "") << "despawn frame " << frame;
     scene.RunFrame(1.0f / 60);
   }
@@ -80,10 +84,22 @@
   // expected one.
   ASSERT_EQ(TrafficProblems(), "");
 
+  // The lane is picked at run time, so a failure has to say which one it was. The text is made
+  // before the damage, because a breakage may change the ids it is made from.
+  const std::vector<TrafficLaneData>& lanes = Map().RoadData[std::size_t(busiest->RoadID)].Lanes;
+  const std::string fullest = "road " + std::to_string(busiest->RoadID) + " lane " +
+                              std::to_string(busiest - lanes.data());
+
   GetParam().apply(*manager, *busiest);
   const std::string report = TrafficProblems();
+  // Nothing reported and something else reported are different faults of the validate pass, so
+  // each has its own message.
+  ASSERT_FALSE(report.empty())
+      << GetParam().what << " went unnoticed, expected a line with \"" << GetParam().reported
+      << "\" (the fullest lane was " << fullest << ")";
   EXPECT_NE(report.find(GetParam().reported), std::string::npos)
-      << GetParam().what << ", reported:\n"
+      << GetParam().what << ", expected a line with \"" << GetParam().reported
+      << "\" (the fullest lane was " << fullest << "), reported:\n"
       << report;
 }
 
